The slider looks soft or uneven whenever its geometry does not fall on whole device pixels. In a control of odd height the rail gets a blurred row, a thumb at a fractional position gets a smeared outline, and at fractional display scales the thin lines can come out uneven. On a doubled display the marks of the middle also sit slightly to the right. We want rail, accent stretch, ticks and thumb to look crisp at any control size and display scale, with the marks centred as closely as the pixels allow. Colours and proportions should stay recognisably the same.

The painting code computes positions in logical pixels and hands them to the painter as they come. `railTop` returns `(look.control.height() - railThickness) / 2`, which is a whole number only when the height is even. The thumb is painted at `look.thumb` unchanged, and its position probably follows from the slider's value, so fractions are to be expected there. The one place that rounds is the `std::floor(middle)` of the ticks, and that works in logical pixels and in the horizontal direction alone.

The damage differs by drawing call. The rail body and the thumb are drawn with `QPainter::Antialiasing`, so a fractional edge becomes partly covered pixels. The thin lines go through `fillRect` after `restore`, where antialiasing is probably off, so they jump to some whole pixel instead. Body and lines can then disagree about where the same edge lies, which is worse than either effect alone.

Take a control 100 wide and 21 high at scale 1. At present `railTop` gives 8.5, so the rounded body reaches from 8.5 to 12.5 and half covers row 8 as well as row 12. With the rail placed on device pixels it runs from 9 to 13, its shade fills row 9 and its light fills row 12. With a height of 20 the top is 8 both before and after, so a layout that already fits the pixels keeps its rail where it is.

The second example is the tick on a doubled display. The middle of a control 100 wide is 50, and the present tick runs from 50 to 51, which is device pixels 100 to 102, although the middle lies at 100. If I ask for a tick that starts at `middle - .5` and then align it, it covers 99 to 101 and is truly centred. At scale 1 the same rule gives pixel 50 for a middle of 50 and also for 50.5, which is exactly what `std::floor` gives today.

I want one helper, `onPixels`, that takes a logical rectangle and returns the nearest one made of whole device pixels. It maps through `deviceTransform`, which carries the scale and the offset, rounds the size first and then places the corner so that the centre moves as little as possible. Rounding the two edges independently would be simpler, but at a scale of 1.5 a line one logical pixel wide would then be one or two device pixels wide depending on its position, and the index line would flicker during a drag. Rounding the size separately makes it two device pixels everywhere. Simply extending the `std::floor` idea to more coordinates would not help either, because a whole logical pixel is not a whole device pixel at 1.5.

Putting the call into `fill` covers the edges, the stretch, the ticks and the index line together. The rail and the thumb need it once more for their rounded bodies, and the parts that belong to them should start from the aligned rectangle, not from the raw one. A line that starts or ends on an edge of the aligned rail stays flush with that edge after its own rounding, because its length changes by at most half a device pixel and the centre shift is half of that.

The thumb's pen needs attention too. It is one logical pixel wide, so at 1.25 its inner edge would stay soft even if the thumb itself were aligned. I therefore take the aligned width of a unit square as the line width, and use half of it for the inset of the outline and the outset of the focus ring. The light line at the top moves to one such line below the edge, otherwise it would overlap a two-pixel outline at 1.5. For a thumb at 30.5 with a width of 12 at scale 1, the outline's left side now spans 30.5 to 31.5; afterwards the thumb starts at 31 and the outline fills column 31.

Some cases must not be rounded. An empty stretch, with the thumb exactly in the middle, has to stay empty and must not grow to the minimum of one pixel. A rotated or sheared painter has no pixel grid to align with, and a transform that cannot be inverted offers no way back, so in both cases the rectangle is returned as given. One limit remains: a thumb of even width cannot be centred sharply in a control of odd width, so its index line may stand one pixel beside the tick.

A test can paint into a `QImage` and read pixels. It should pin down that row 8 stays untouched on the rail at a height of 21, that the tick covers columns 99 and 100 at a device pixel ratio of 2, and that a centred thumb leaves no accent on the rail. The painted thumb may lie up to about half a device pixel away from `look.thumb`. Mouse handling probably uses its own rectangle, and I still have to check that nothing there depends on the painted position.

@@ -2,7 +2,8 @@
  * Paints a slider from a SliderLook. The rail is a rounded, sunken strip centred in the height,
  * with an accent stretch from its middle to the thumb's centre and a tick above and below the
  * middle. The thumb has a gradient body, a focus ring, a light line at the top and an index line
- * at its centre.
+ * at its centre. All of them are laid on whole device pixels, so that they stay crisp at any size
+ * and display scale.
  */
 #include "ui/controls/slider_painting.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,65 +21,82 @@
 
 constexpr double railThickness = 4, tickLength = 3, tickGap = 2, indexLength = 10;
 
-void fill(QPainter& painter, const QRectF& place, QRgb colour) {
-    painter.fillRect(place, QColor::fromRgba(colour));
+/// The place on whole device pixels, each side one at least, its centre kept as near as that allows.
+/// An empty place stays as it is, and so does any place of a turned painter.
+QRectF onPixels(const QPainter& painter, const QRectF& place) {
+    const QTransform& device = painter.deviceTransform();
+    if (place.isEmpty() || device.type() > QTransform::TxScale || !device.isInvertible())
+        return place;
+    const QRectF raw = device.mapRect(place);
+    const double width = std::max(1., std::round(raw.width()));
+    const double height = std::max(1., std::round(raw.height()));
+    const QPointF centre = raw.center();
+    return device.inverted().mapRect(QRectF(std::floor(centre.x() - width / 2 + .5),
+                                            std::floor(centre.y() - height / 2 + .5), width, height));
 }
 
-double railTop(const SliderLook& look) {
-    return (look.control.height() - railThickness) / 2;
+void fill(QPainter& painter, const QRectF& place, QRgb colour) {
+    painter.fillRect(onPixels(painter, place), QColor::fromRgba(colour));
+}
+
+QRectF railPlace(const QPainter& painter, const SliderLook& look) {
+    const double top = (look.control.height() - railThickness) / 2;
+    return onPixels(painter, {0, top, look.control.width(), railThickness});
 }
 
 /// Sunken: shade above, light below.
-void paintRailBody(QPainter& painter, const SliderLook& look) {
-    const double length = look.control.width(), top = railTop(look);
+void paintRailBody(QPainter& painter, const QRectF& rail) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(palette::now(paper::rail)));
     // Antialiased for the round ends; the one-pixel edges are filled after restore, outside that
     // state.
-    painter.drawRoundedRect(QRectF(0, top, length, railThickness), 2, 2);
+    painter.drawRoundedRect(rail, 2, 2);
     painter.restore();
-    fill(painter, {1, top, length - 2, 1}, palette::now(paper::railTop));
-    fill(painter, {1, top + railThickness - 1, length - 2, 1}, palette::now(paper::rail));
+    fill(painter, {rail.left() + 1, rail.top(), rail.width() - 2, 1}, palette::now(paper::railTop));
+    fill(painter, {rail.left() + 1, rail.bottom() - 1, rail.width() - 2, 1}, palette::now(paper::rail));
 }
 
 } // namespace
 
 void paintSliderRail(QPainter& painter, const SliderLook& look) {
-    paintRailBody(painter, look);
-    const double middle = look.control.width() / 2, thumb = look.thumb.center().x(), top = railTop(look);
+    const QRectF rail = railPlace(painter, look);
+    paintRailBody(painter, rail);
+    const double middle = look.control.width() / 2, thumb = look.thumb.center().x();
     // Example: in a control 100 wide with the thumb centred at 30, the stretch runs from 30 to 50;
     // with the thumb at 50 it is empty.
     const double low = std::min(middle, thumb), high = std::max(middle, thumb);
-    fill(painter, {low, top, high - low, railThickness},
+    fill(painter, {low, rail.top(), high - low, rail.height()},
          look.isEnabled ? palette::now(paper::accent) : palette::now(paper::railTop));
-    // One tick above the rail and one below, each 3 long and 2 away from it; floor puts them on a
-    // whole pixel.
-    for (double across : {top - tickGap - tickLength, top + railThickness + tickGap})
-        fill(painter, {std::floor(middle), across, 1, tickLength}, palette::now(paper::markLine));
+    // One tick above the rail and one below, each about 3 long and 2 away from it, and centred on
+    // the middle as nearly as whole device pixels allow.
+    for (double across : {rail.top() - tickGap - tickLength, rail.bottom() + tickGap})
+        fill(painter, {middle - .5, across, 1, tickLength}, palette::now(paper::markLine));
 }
 
 void paintSliderThumb(QPainter& painter, const SliderLook& look) {
-    const QRectF& thumb = look.thumb;
+    const QRectF thumb = onPixels(painter, look.thumb);
+    // About one logical pixel, but whole device pixels.
+    const double line = onPixels(painter, {0, 0, 1, 1}).width(), half = line / 2;
     QLinearGradient ground(thumb.topLeft(), thumb.bottomLeft());
     ground.setColorAt(0, QColor::fromRgb(palette::thumbTop));
     ground.setColorAt(1, QColor::fromRgb(palette::thumbFoot));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor::fromRgb(palette::outline));
+    painter.setPen(QPen(QColor::fromRgb(palette::outline), line));
     painter.setBrush(ground);
-    // Inset by half a pixel so the one-pixel outline lies inside the thumb; the focus ring is
-    // outset by half a pixel so it lies just outside.
-    painter.drawRoundedRect(thumb.adjusted(.5, .5, -.5, -.5), 2.5, 2.5);
+    // Inset by half a line so the outline lies inside the thumb; the focus ring is outset by half
+    // a line so it lies just outside.
+    painter.drawRoundedRect(thumb.adjusted(half, half, -half, -half), 2.5, 2.5);
     if (look.hasFocus) {
-        painter.setPen(QColor::fromRgb(palette::now(paper::accent)));
+        painter.setPen(QPen(QColor::fromRgb(palette::now(paper::accent)), line));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(thumb.adjusted(-.5, -.5, .5, .5), 3.5, 3.5);
+        painter.drawRoundedRect(thumb.adjusted(-half, -half, half, half), 3.5, 3.5);
     }
     painter.restore();
-    painter.fillRect(QRectF(thumb.left() + 2, thumb.top() + 1, thumb.width() - 4, 1),
-                     QColor::fromRgba(palette::thumbLight));
+    fill(painter, {thumb.left() + 2 * line, thumb.top() + line, thumb.width() - 4 * line, line},
+         palette::thumbLight);
     const QPointF centre = thumb.center();
     constexpr QSizeF index(1, indexLength);
     fill(painter, QRectF(centre - QPointF(index.width(), index.height()) / 2, index),
